Each run reports write amplification and level shapes for fillrandom only; fillseq yields just a rate. Print the same figures for fillseq on both sides, so that a reader can see how much rewriting each store does for ascending keys. Keep the fillrandom report's text unchanged.

In the fillseq block, each side opens a fresh database, fills it, waits until it is idle and returns only its rate. The databases are destroyed when the block ends, so their level shapes are lost, and nobody records how many bytes the process wrote. The fillrandom part of the same run does print both figures. Ascending keys are the case where a leveled tree can probably avoid most merging, so the fillseq rate is hard to interpret without its write amplification.

I take the reading of bytes_written_so_far before each database is opened and again after its idle wait. The journal or log and the compactions that finish after the timed fill therefore count towards the side that caused them. The rate x is computed before the wait, as it is today, and the first reading happens before fill_store or fill_rocksdb is called, so neither reading falls inside a fill. The report has to be printed inside the block, while side and db still exist.

I could copy the printf into the fillseq block, but then two long format strings would have to stay in step. A local lambda, print_fill, suits this better: it uses user_bytes, which holds for both fills because they write the same n entries, and takes the name of the fill as an argument. The fillrandom report goes through it too and keeps its wording and its flush.

Suppose user_bytes is 1,000,000,000, and in run 0 the fillseq counter advances by 2,500,000,000 for the store and 3,000,000,000 for RocksDB. Today nothing about those bytes reaches stdout. Afterwards the first line reads "run 0 fillseq: bytes written over user bytes 2.50 / 3.00", followed by the two shape lines. With the same byte counts, fillrandom still prints 2.50 / 3.00 after its own name. Anyone who parses stdout gets three more lines per run, before the fillrandom ones. A short run with few entries is enough to check that both reports appear in that order.

@@ -309,27 +309,41 @@
   std::printf("load before: %s\n", bench::load_average().c_str());
   bench::PairedSeries fillseq, fillrandom, readrandom, scan;
   const double user_bytes = double(n) * double(sizeof(Key::buf) + kValueLen);
+  // One fill's bytes written over the user bytes and both level shapes, once both are idle.
+  const auto print_fill = [&](int run, const char* what, uint64_t ours, uint64_t theirs,
+                              const StoreSide& side, rocksdb::DB& db) {
+    std::printf("run %d %s: bytes written over user bytes %.2f / %.2f\n  quelm:   %s\n  RocksDB: %s\n", run,
+                what, double(ours) / user_bytes, double(theirs) / user_bytes, side.shape().c_str(),
+                rocksdb_shape(db).c_str());
+    std::fflush(stdout);
+  };
   for (int r = 0; r < runs; ++r) {
     std::fprintf(stderr, "run %d\n", r);
     {
       const std::vector<uint32_t> order = order_of(n, false);
       std::unique_ptr<StoreSide> side;
       std::unique_ptr<rocksdb::DB> db;
+      uint64_t written_ours = 0, written_theirs = 0;
       const auto [o, t] = bench::alternate(
           r, "fillseq", "RocksDB",
           [&] {
+            const uint64_t before = bytes_written_so_far();
             side = std::make_unique<StoreSide>(folder + "/quelm");
             const double x = fill_store(*side, order, values);
             side->wait_idle();
+            written_ours = bytes_written_so_far() - before;
             return x;
           },
           [&] {
+            const uint64_t before = bytes_written_so_far();
             db = open_rocksdb(folder + "/rocksdb");
             const double x = fill_rocksdb(*db, order, values);
             bench::wait_rocksdb_idle(*db);
+            written_theirs = bytes_written_so_far() - before;
             return x;
           });
       fillseq.add(o, t);
+      print_fill(r, "fillseq", written_ours, written_theirs, *side, *db);
     }
     const std::vector<uint32_t> order = order_of(n, true);
     std::unique_ptr<StoreSide> side;
@@ -356,11 +370,7 @@
           return x;
         });
     fillrandom.add(o, t);
-    std::printf("run %d fillrandom: bytes written over user bytes %.2f / %.2f\n  quelm:   %s\n"
-                "  RocksDB: %s\n",
-                r, double(written_ours) / user_bytes, double(written_theirs) / user_bytes,
-                side->shape().c_str(), rocksdb_shape(*db).c_str());
-    std::fflush(stdout);
+    print_fill(r, "fillrandom", written_ours, written_theirs, *side, *db);
     // Warm both before the reads are measured: a scan pulls every file into the page cache,
     // a short read phase fills the block caches, so neither side pays for the other's cold
     // start.
